A mistake in this file's tables goes unnoticed today. A row that repeats a tag, a row missing from the 125 named parameters, a step count its divisor cannot reach, a hidden run over a named tag, or a destination or source number out of range all compile cleanly. The result is then a wrong parameter, or a write past an array.

Make the build fail on such mistakes, with a message naming the table at fault. Mod FX defaults outside 0..1 should fail too. The present table values, and what the program does at run time, must stay exactly as they are.

The tables here are plain data written by hand, and nothing looks at them until the program runs. NAMED_PARAMETERS is a std::array of 125 TParameterRow entries, and each row has nine columns given by position, several of them bare numbers next to each other. The compiler checks the types and nothing else. A row with the wrong tag, a destination that does not exist or a step count that does not fit its divisor builds as cleanly as a correct one.

The case that worries me most is a row that goes missing. The array size is fixed at 125, here and in the header's extern declaration. If someone deletes a row and leaves the size alone, aggregate initialization fills the last element with zeros. That element has tag 0, an empty name and display type 0. Since the first row is tag 0, "NONE", with display type 16, the table then describes tag 0 twice, and the zeroed row comes last. If the rows are applied in order, which is probably how initParameterModel does it, "NONE" silently loses its name and type.

The second case is the step columns. The engine stores step s as (s + 0.1) / range and reads it back as int(value x range + 0.1), and stored values are held to 0..1. Take a row changed to 18 steps while its divisor stays at 15.99. Its last step, 17, would need 17.1 / 15.99, about 1.069, which is held to 1. Reading 1 back gives 15.99 + 0.1 = 16.09, so step 16 comes out and step 17 can never be selected. Today that row compiles and the last menu entry is simply unreachable.

Both mistakes can be decided from the constants alone, so I want the compiler to decide them. The other route is to validate at start-up inside the function that fills the attributes. That costs work in every instance, and it needs some way to report a failure from construction, for an error that only a developer can cause and only a developer can fix. A static_assert reports it at the right moment to the right person, and it adds nothing to the running program.

For that, the rows must be usable in constant expressions, and a const std::array is not, even when its initializer is constant. So NAMED_PARAMETERS and MOD_FX_DEFAULTS become constexpr. Both are declared extern const in the header, which this file includes first. The type is the same, because constexpr implies const, and the earlier extern declaration keeps the external linkage, so other files still link to the same objects. TParameterRow holds only integers, floats, a bool and a string_view, so it is already a literal type.

For the named rows I split the check in two, because a single message covering every rule would not help much. namedTagsAscend requires strictly ascending tags below PARAMETER_COUNT. Starting previous at -1 also rejects negative tags, and strict ordering rules out duplicates without a nested loop. It catches the missing row as well: the zeroed last element has tag 0, which is not greater than the tag before it, so the function returns false and the build stops. The same function refuses any tag that belongs to a modulation slot, since those attributes follow a rule and do not belong in this table.

hasUsableColumns looks at one row at a time. The destination has to index the MOD_DEST_COUNT destinations, the default has to lie in 0..1, and a switch has to default to exactly 0 or 1. The zero value only gets an upper bound, because a negative zero value has a documented meaning in setParameterAttributes: it takes the default. A continuous row must have -1 in both step columns. A stepped row must satisfy steps - 0.9 <= divisor, which is the condition that the stored last step does not exceed 1. With 18 steps and 15.99 that compares 17.1 with 15.99 and fails, while 18 steps with 17.99 pass.

This condition is slightly stricter than reachability. A row whose last stored value lands just above 1 could still read back correctly after being held to 1, because of the 0.1 that is added on reading. I prefer the strict form, since a step value that does not survive the clamp unchanged is a trap even when it happens to decode properly.

The smaller tables are checked together after BIPOLAR_SOURCES. hiddenSlotsAreFree requires each run to be in order and inside the tag range, to start after the previous run ends, and to contain no named tag and no modulation slot tag. Otherwise a generated "N/A" name could replace a real one. CONTROLLED_RANGES goes through the same isTagRun test. The destination and source lists matter most here, because as far as I know their numbers index fixed arrays directly, so a number that is too large would write outside them.

For the bipolar sources I compare with MOD_SOURCE_COUNT, not with MOD_DEST_COUNT. The flag array is sized like the destination table, but the header says that only the first MOD_SOURCE_COUNT entries name sources, so a number between the two limits is in bounds and still meaningless. For the exceptions to the modulation type I also require a type from 2 to 5, because type 1 is the ordinary added kind and a row carrying it would be no exception.

MOD_FX_DEFAULTS gets a check of its own after its definition, because it stands at the end of the file. Every value must lie in 0..1, and the last column, the tempo sync, must be exactly 0 or 1. This does not recognise a whole mode row that has gone missing, because a row of zeros is made of legal values. I accept that here, since the check is about the values themselves.

No table value changes, and none of the new functions is called at run time, so the present tests should pass as they are. The assertions themselves pin the data down, and they run in every build. To prove that they bite, it is enough to repeat a tag, drop a row or raise a step count locally, and to confirm that the compiler stops with the message for that table. I also add the algorithm and iterator headers directly, because the checks use std::all_of, std::begin and std::end.

@@ -4,12 +4,16 @@
 
 #include "engine/ParameterModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 
 // Columns: tag, name, display type, default, steps, step divisor, on/off,
 // modulation destination, zero value.
-const std::array<TParameterRow, 125> NAMED_PARAMETERS{{
+// constexpr, so that the checks below can read the rows while compiling; the
+// header's extern declaration still makes the table visible to other files.
+constexpr std::array<TParameterRow, 125> NAMED_PARAMETERS{{
     {0, "NONE", 16, 0, -1, -1, false, 0, 0},
     {1, "Main Volume", 4, 0.6872f, -1, -1, false, 1, 0.75f},
     {2, "Velocity > Volume", 2, 0.5f, -1, -1, false, 2, 0},
@@ -139,6 +143,46 @@
 
 namespace {
 
+// The static_asserts in this file check its tables while compiling: a bad row stops the build.
+
+// The range that every stored parameter value is held to.
+constexpr bool isUnitValue(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// A switch holds 0 or 1, nothing between.
+constexpr bool isSwitchValue(float value) { return value == 0.0f || value == 1.0f; }
+
+// The modulation slots' tags: MOD_SLOT_COUNT in a row for each of the four kinds.
+constexpr bool isModSlotTag(std::int32_t number) {
+    for (const int first : {tag::MODULATION_SLOT_1_BYPASS, tag::MODULATION_SLOT_1_SOURCE,
+                            tag::MODULATION_SLOT_1_DESTINATION, tag::MODULATION_SLOT_1_AMOUNT})
+        if (number >= first && number < first + MOD_SLOT_COUNT) return true;
+    return false;
+}
+
+// Ascending tags cannot repeat. A missing row leaves a zeroed one at the end of the array, and its
+// tag 0 breaks the order too.
+constexpr bool namedTagsAscend() {
+    std::int32_t previous = -1;
+    for (const TParameterRow& row : NAMED_PARAMETERS) {
+        if (row.tag <= previous || row.tag >= PARAMETER_COUNT || isModSlotTag(row.tag)) return false;
+        previous = row.tag;
+    }
+    return true;
+}
+static_assert(namedTagsAscend(), "NAMED_PARAMETERS: a tag is repeated, out of order, out of range or a slot's");
+
+// A continuous row has -1 in both step columns. In a stepped row the value that stores the last
+// step, (steps - 1 + 0.1) / divisor, must not exceed 1. A negative zero value takes the default.
+constexpr bool hasUsableColumns(const TParameterRow& row) {
+    if (row.tagDest < 0 || row.tagDest >= MOD_DEST_COUNT) return false;
+    if (!isUnitValue(row.defaultValue) || row.zeroValue > 1.0f) return false;
+    if (row.isOnOff && !isSwitchValue(row.defaultValue)) return false;
+    if (row.steppedNum == -1) return row.steppedRange == -1.0f;
+    return row.steppedNum >= 1 && static_cast<float>(row.steppedNum) - 0.9f <= row.steppedRange;
+}
+static_assert(std::all_of(NAMED_PARAMETERS.begin(), NAMED_PARAMETERS.end(), hasUsableColumns),
+              "NAMED_PARAMETERS: a row has a bad default, zero value, step column or destination");
+
 // An inclusive run of tags, first through last, that all take a generated name: the prefix, then
 // tag + numberOffset, then " N/A". For the sample run, 251 - 250 = 1 and 314 - 250 = 64, so its
 // tags are named "Sample Parameter 1 N/A" through "Sample Parameter 64 N/A". The preset and tuning
@@ -197,6 +241,38 @@
     source::MOD_FX_OUTPUT, source::DELAY_OUTPUT,   source::REVERB_OUTPUT, source::OUTPUT,
     source::WHITE_NOISE,
 };
+
+// An inclusive run that is in order and lies inside the tag range.
+constexpr bool isTagRun(std::int32_t first, std::int32_t last) {
+    return first >= 0 && first <= last && last < PARAMETER_COUNT;
+}
+
+// The hidden runs may replace placeholders only: no named tag, no slot tag and no earlier run.
+constexpr bool hiddenSlotsAreFree() {
+    std::int32_t previous = -1;
+    for (const TGeneratedRange& range : HIDDEN_SLOTS) {
+        if (!isTagRun(range.first, range.last) || range.first <= previous) return false;
+        for (const TParameterRow& row : NAMED_PARAMETERS)
+            if (row.tag >= range.first && row.tag <= range.last) return false;
+        for (std::int32_t number = range.first; number <= range.last; ++number)
+            if (isModSlotTag(number)) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(hiddenSlotsAreFree(), "HIDDEN_SLOTS: a run is out of range or covers tags already in use");
+static_assert(std::all_of(std::begin(CONTROLLED_RANGES), std::end(CONTROLLED_RANGES),
+                          [](const auto& range) { return isTagRun(range[0], range[1]); }),
+              "CONTROLLED_RANGES: a range is reversed or out of range");
+static_assert(std::all_of(std::begin(DEST_TYPE_EXCEPTIONS), std::end(DEST_TYPE_EXCEPTIONS),
+                          [](const TDestTypeRow& row) {
+                              return row.dest >= 0 && row.dest < MOD_DEST_COUNT && row.destType >= 2 &&
+                                     row.destType <= 5;
+                          }),
+              "DEST_TYPE_EXCEPTIONS: a destination or its type is out of range");
+static_assert(std::all_of(std::begin(BIPOLAR_SOURCES), std::end(BIPOLAR_SOURCES),
+                          [](std::int32_t number) { return number >= 0 && number < MOD_SOURCE_COUNT; }),
+              "BIPOLAR_SOURCES: a source is out of range");
 
 // No space is added before the number, so each prefix carries its own trailing space. For example,
 // generatedName("Unused Parameter ", 5) gives "Unused Parameter 5 N/A".
@@ -315,7 +391,7 @@
 
 // Columns: "Mod FX Mix", "Mod FX 1" .. "Mod FX 5", "Mod FX Tempo Sync On/Off".
 // For the Gator, 4 and 5 are the step patterns of the two channels.
-const std::array<std::array<float, 7>, MOD_FX_MODE_COUNT> MOD_FX_DEFAULTS{{
+constexpr std::array<std::array<float, 7>, MOD_FX_MODE_COUNT> MOD_FX_DEFAULTS{{
     {0.166f, 0.42f, 0.481f, 0.44f, 0.36f, 1.0f, 0.0f},       // Chorus
     {0.53f, 0.43f, 0.15f, 1.0f, 0.81f, 0.6f, 1.0f},          // Flanger
     {0.53f, 0.685f, 0.49f, 0.36f, 0.34f, 0.34f, 0.0f},       // Ensemble
@@ -327,3 +403,9 @@
     {1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f},              // Ring
     {1.0f, 0.5f, 0.66f, 1.0f, 0.880211f, 0.114586f, 0.0f},   // Gator
 }};
+// The last column is the tempo sync, a switch.
+static_assert(std::all_of(MOD_FX_DEFAULTS.begin(), MOD_FX_DEFAULTS.end(),
+                          [](const std::array<float, 7>& row) {
+                              return std::all_of(row.begin(), row.end(), isUnitValue) && isSwitchValue(row.back());
+                          }),
+              "MOD_FX_DEFAULTS: a value is outside 0..1 or a tempo sync is not 0 or 1");
